The comment on RequestErrorsTest says that errors are added in each of the ways open to callers, but several are not exercised: handing over a whole TError record, giving a filled catalogue text its own detail, and recording through the request's service or mail interface. TakeAndClear also says that -4 stays queued, yet checks only the count. Please cover these cases, including queue order, the texts that arrive, the HTTP status for a handed-over record and for a service error, and which error the named fields read after a take. A break in one of these paths would otherwise go unnoticed.

The fixture comment promises more than the tests deliver. It says that errors are added "in each of the ways open to its callers", and the cases use catalogue codes, direct fields and AddErrorFormat. Request also accepts a whole TError, has AddErrorFormatDetail for a filled text with a cause beneath it, and takes errors through Services() and Mail(). Those last two are how the server's services and the mail code report failures, so a break there would lose errors without any check here failing.

TakeAndClear has a smaller gap of the same sort. Its comment says that -4 stays in the queue, but the checks beside it only establish that the taken record is -3 and that one error is left. If TakeFirstError copied the front record and then dropped the back one, taken.number1 would still be -3 and the count would still be 1, so the present checks would pass with the wrong error left behind. Reading Field("NUMBER1") after the take settles it: the correct queue gives "-4", while the faulty one gives "-3". It also pins down that the named fields follow the front of the queue, which is what the fixture comment says about Field.

For the formatted error with a detail, I extend DirectRecordAndFormattedRecord, because it already ends with AddErrorFormat. That call uses -99997, which has no catalogue row, so it shows only the unknown text. I use -28 for the new call because its first text, "Request timeout.", needs no arguments, so nothing depends on how a placeholder is written. AddErrorFormatDetail(-28, "The mail server did not answer.") should then give "Request timeout." as message1 and the detail as message2. The record is the third in that queue, so I assert the count of 3 before reading GetError(2), and a missing record fails cleanly instead of through a null pointer.

The whole-record overload is best tested the way a caller would have such a record, by taking it from one request and adding it to another. I build it from distinct values: class kErrorClassDBMS, numbers -2001 and 1205, and the texts "Deadlock" and "retry". A swapped or lost field then shows up. I compare the result with these literals and not with the taken object, because AddError takes its TError by non-const reference and I do not want the test to promise anything about the argument afterwards.

The order of calls matters for the HTTP status. The record goes into the second request first, and the status is checked before any other error is added. If -3 went in first, it would already have set "500" and the check would say nothing about the record overload. Adding -3 afterwards lets the code list { -2001, -3 } show that the record queues like any other error.

The service and mail interfaces belong in one test, because the point is that they share one queue with the request. I mix the sources: -28 through Services(), -3 on the request itself, then -4 and a second -28 through Mail(). The expected codes are -28, -3, -4, -28. The two -28 records carry different details, "from a service" and "from the mail service", so the second texts show which call produced which record. The status is read straight after the service call for the same reason as before, and Services().GetErrorCount() must report the same 4 errors.

I leave AddErrorFormat through Mail() out of that test. Its natural argument here would be a code without a catalogue row, and I would still have to check which number1 an unknown record carries before listing it among the codes. UnconnectedRequest already has ErrorCodes(), which returns the codes in order, so I use that instead of writing another loop.

Finally, the fixture comment should name the ways it covers instead of claiming all of them. A list stays checkable against the tests, whereas "each of the ways" becomes false as soon as Request gains another entry point. The cases only use operations that Request and its interfaces already offer, so nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 namespace quorvel::test {
 namespace {
 
-// Adds errors to an offline request in each of the ways open to its callers and reads them back as
+// Adds errors to an offline request by catalogue code, with a filled text, field by field, as a
+// whole record and through the request's service and mail interfaces, and reads them back as
 // records, as named fields, as log lines and through the choice of error page. Errors queue up in
 // the order they were added, and adding one also sets the HTTP status. Field reads the first
 // record under the names a page would use. The tag notes are a separate record, filled while
@@ -75,6 +76,14 @@
 
   request.AddErrorFormat(-99997, 5, "x");  // no catalogue row: unknown, no crash
   EXPECT_STREQ(request.GetError(1)->message1.GetTextEx(), "Unknown error");
+
+  // The first text comes from the catalogue, and the detail stands beneath it as the second.
+  request.AddErrorFormatDetail(-28, "The mail server did not answer.");
+  ASSERT_EQ(request.GetErrorCount(), 3u);
+  const TError* detailed = request.GetError(2);
+  EXPECT_EQ(detailed->number1, -28);
+  EXPECT_STREQ(detailed->message1.GetTextEx(), "Request timeout.");
+  EXPECT_STREQ(detailed->message2.GetTextEx(), "The mail server did not answer.");
 }
 
 TEST_F(RequestErrorsTest, TakeAndClear) {
@@ -88,6 +97,8 @@
   ASSERT_TRUE(request.TakeFirstError(taken));
   // The oldest error is taken first, and -4 stays in the queue.
   EXPECT_EQ(taken.number1, -3);
+  // The named fields now read -4, which has become the first record.
+  EXPECT_EQ(Field("NUMBER1"), "-4");
   EXPECT_EQ(request.GetErrorCount(), 1u);
   request.ClearErrors();
   EXPECT_EQ(request.GetErrorCount(), 0u);
@@ -96,6 +107,38 @@
   EXPECT_FALSE(request.TakeFirstError(taken));
   request.SetHttpStatus("200", "OK");
   EXPECT_STREQ(request.GetHttpStatusCode().GetTextEx(), "200");
+}
+
+TEST_F(RequestErrorsTest, TakenRecordKeepsItsFieldsInAnotherRequest) {
+  request.AddError(kErrorClassDBMS, -2001, 1205, "Deadlock", "retry");
+  TError taken;
+  ASSERT_TRUE(request.TakeFirstError(taken));
+  EXPECT_EQ(request.GetErrorCount(), 0u);
+
+  OfflineRequest other(application);
+  other.AddError(taken);
+  // Read before any further error is added, so the status comes from the record.
+  EXPECT_STREQ(other.GetHttpStatusCode().GetTextEx(), "500");
+  other.AddError(-3, nullptr);
+  ASSERT_EQ(other.ErrorCodes(), (std::vector<int>{-2001, -3}));
+  const TError* record = other.GetError(0);
+  EXPECT_EQ(record->errorClass, kErrorClassDBMS);
+  EXPECT_EQ(record->number2, 1205);
+  EXPECT_STREQ(record->message1.GetTextEx(), "Deadlock");
+  EXPECT_STREQ(record->message2.GetTextEx(), "retry");
+}
+
+TEST_F(RequestErrorsTest, ServiceAndMailErrorsJoinTheSameQueue) {
+  request.Services().AddError(-28, "from a service");
+  EXPECT_STREQ(request.GetHttpStatusCode().GetTextEx(), "500");
+  request.AddError(-3, nullptr);
+  request.Mail().AddError(-4, nullptr);
+  request.Mail().AddErrorFormatDetail(-28, "from the mail service");
+  // One queue in the order of the calls, whichever interface they came through.
+  ASSERT_EQ(request.ErrorCodes(), (std::vector<int>{-28, -3, -4, -28}));
+  EXPECT_EQ(request.Services().GetErrorCount(), 4u);
+  EXPECT_STREQ(request.GetError(0)->message2.GetTextEx(), "from a service");
+  EXPECT_STREQ(request.GetError(3)->message2.GetTextEx(), "from the mail service");
 }
 
 TEST_F(RequestErrorsTest, TagNotesEndAtTheOutermostTagAndFillTheTrace) {
